Anyone who asks for support has to copy the version number from the info box by hand, because its display fields offer neither a selection nor a context menu. The messages shown while reading the start book are also gone once their boxes are closed, although support usually needs them. The info box should let the user put the program details on the clipboard, by context menu and by the usual copy shortcut, and briefly confirm it. The details should cover the version, the system, the folders and what the reading reported during this program run. The existing boxes and their texts stay as they are.

The info box is where a user looks when support asks which version is running. The version line is a `TextBox` that goes through `nurAnzeige`, which makes it read-only and gives it `Qt::NoContextMenu`. The contact block is a `Label`. So the box shows the facts, but it offers no way to take them along, and the user has to type them off. Even then the answer lacks the operating system and the folders, which are the next things support would ask for.

The second loss is in the reading at start. When `daten.ersatz` names a replacement, `Form_Load` shows a box built by `startbuchErsetztText`. When no book can be opened, `keinStartbuchMelden` shows its own box, and a read error goes to `lesefehlerMelden`. In all three places the information lives only as long as the box. Nothing keeps the error number, the path or the refused book for later.

I want one action that gathers these facts and puts them on the clipboard as text. The user can then paste them wherever they are needed and read them before sending. That last point matters because the details contain folder paths and possibly book names. For the same reason I do not attach them silently to a support mail or overwrite the clipboard without being asked.

The class declaration stays untouched, so everything new goes into the file's anonymous namespace. That works because `Text1` and `Text2` are public members of `Form18`, and `versionstext` is a public static function. A free function, `angabenAnbieten`, can therefore take the form and set up the action, and the constructor calls it once after wiring the timers. Wiring it in `alsInfoZeigen` would be worse, because a window that is only hidden and then shown again would get a second menu entry.

For the menu I use a `QAction` on the form together with `Qt::ActionsContextMenu`. The alternative is a `MouseUp` handler that tests for the right button, as the window's mouse handlers report buttons anyway. That would need wiring on each field and would miss the context-menu key. With the action, the menu and the shortcut share one handler, and Qt builds the menu itself.

This fits the display fields without changing their policy. In Qt, `NoContextMenu` does not swallow the request; it defers handling to the parent widget. A right click on the version line therefore reaches the form and opens its menu. The comment above `nurAnzeige` says that a field has no context menu, which would become misleading, so I state there that the field has none of its own and that the form's menu serves it.

The shortcut comes from `QKeySequence::Copy`, so it follows the platform. One case differs: a focused `QLineEdit` claims the copy keys for its own selection before a window shortcut sees them. If the keyboard focus stands on a link box with its text selected, the copy key therefore takes that text, which is what a user would expect there. The context-menu entry still copies the details in that situation.

The reported events need a home that outlives the window. The start and the info box are two roles of the same class, and the header already explains that the reveal state keeps its values when the window is unloaded and loaded again. I follow that pattern with a function-local static `QStringList`, returned by `startvorfälle`. It holds finished text lines rather than the `Startdaten` structure, because the lines are only ever printed.

I considered keeping just the result of the latest reading. The info box opens through `fenster<Form18>().alsInfoZeigen()`, and a fresh load probably runs the reading again. By then a replacement book may already be the open one, so a second reading could come back clean and erase the very event support wants to know about. Collecting events over the whole program run avoids that, and `vorfallMerken` keeps an identical line only once, so repeated loads do not fill the list.

Take a read error with number 62, the path `C:/Daten/haus.dat` and the description `Einlesen nach Dateiende`. Today `lesefehlerMelden` receives it, tells the user and returns, and no trace remains. With the new lines it first stores `Laufzeitfehler 62 in C:/Daten/haus.dat: Einlesen nach Dateiende`. The copied text then ends with the heading `Beim Einlesen gemeldet:` followed by that line after a dash.

Take a refused start book `Alt` that is replaced by `Neu`. Today the user sees the exclamation box and nothing more. With the new lines the stored text begins `Startbuch 'Alt' nicht geöffnet, stattdessen 'Neu': ` and continues with the reason from `startbuchGrund`, the function declared for exactly that explanation. If `ersatz` is empty, the middle part drops out, and if `buch` is empty, the quoted name drops out. A run without any event copies `Beim Einlesen gemeldet: nichts`, so support can tell a clean start from a missing entry.

Each event is stored before its box opens. In `keinStartbuchMelden` any answer but OK ends the process, so the order makes no difference there, but for the read error it does: `dateifehler53` may well lead elsewhere before it returns. Calls, texts, styles and titles of the existing boxes remain as they are. Reasons and descriptions pass through `simplified`, which turns line breaks into blanks so that each event stays on one line. The path of a read error is left exactly as it is.

Copying is invisible by nature, so the version line shows `Programmangaben kopiert` for 2500 milliseconds and then returns to `versionstext()`. I use the platform's `Timer` for this, owned by the form, which disarms itself in its handler just as `Timer6_Timer` does. A second copy within that span starts the count afresh, because setting the interval does so. A separate message box would be heavier than the action deserves. Tooltips on the version line and the contact block tell the user that the menu exists.

A test should load the window, trigger its single action and check that the clipboard text starts with the product name and version and contains the data folder. It should check that the version line changes and comes back after the timer. Another test should feed a damaged start book, load the window twice and expect the event exactly once in the copied text. The `screen` service has to be installed for these tests, since the screen line asks it for size and colour depth. What still has to be checked by eye is whether the menu is readable over the black form.

@@ -4,7 +4,8 @@
  * read errors. The timers then hand over to the main window. In the info box, the visible OK
  * button blocks both the reading and the hand-over. A letter-by-letter reveal over the 25 cells
  * runs on Timer1 and chains through four slogans, with its progress kept in one static Effekt that
- * lasts across loads.
+ * lasts across loads. What the reading reports is also noted for the program run, and the info box
+ * copies it to the clipboard together with the version, the system and the folders.
  */
 #include "startup/splash_window.h"
 
@@ -22,7 +23,12 @@
 #include "startup/missing_file_dialog.h"
 #include "startup/splash_reading.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStringList>
+#include <QSysInfo>
 
 using namespace platform;
 
@@ -55,12 +61,13 @@
         "installieren Sie es bitte in den bereits bestehenden Haushaltsbuch-Ordner).");
 }
 
-// Turns a text box into a plain display: not editable, no frame, no context menu, and the same
-// background value the form gets.
+// Turns a text box into a plain display: not editable, no frame, no context menu of its own, and
+// the same background value the form gets.
 void nurAnzeige(TextBox& feld)
 {
     feld.setReadOnly(true);
     feld.setFrame(false);
+    // Qt passes the request on to the parent, so the form's menu opens over the field.
     feld.setContextMenuPolicy(Qt::NoContextMenu);
     feld.setBackColor(0x000000);
 }
@@ -75,6 +82,103 @@
     feld.setForeColor(0xDFE0DE);
     feld.setAlignment(Qt::AlignCenter);
     feld.setCursor(Qt::PointingHandCursor);
+}
+
+// What the start reading reported in this program run, one line each. Kept outside the window, as
+// the window that met it is unloaded at the hand-over, before the info box can be opened.
+QStringList& startvorfälle()
+{
+    static QStringList vorfälle;
+    return vorfälle;
+}
+
+// A later load of the window may meet the same trouble again: an identical line is kept once.
+void vorfallMerken(const QString& zeile)
+{
+    if (!startvorfälle().contains(zeile)) startvorfälle().append(zeile);
+}
+
+// The refused start book, the book opened in its place if there is one, and the reason.
+QString startbuchVorfall(const Startbuchersatz& ersatz)
+{
+    QString text = QStringLiteral("Startbuch");
+    if (!ersatz.buch.isEmpty()) text += QStringLiteral(" '") + ersatz.buch + QLatin1Char('\'');
+    text += QStringLiteral(" nicht geöffnet");
+    if (!ersatz.ersatz.isEmpty()) text += QStringLiteral(", stattdessen '") + ersatz.ersatz + QLatin1Char('\'');
+    return text + QStringLiteral(": ") + startbuchGrund(zustand().datenpfad, ersatz).simplified();
+}
+
+// The error number, the file and, where there is one, the error text.
+QString lesefehlerVorfall(const Startlesefehler& fehler)
+{
+    QString text = QStringLiteral("Laufzeitfehler ") + QString::number(fehler.nummer) + QStringLiteral(" in ")
+        + fehler.pfad;
+    const QString beschreibung = fehler.beschreibung.simplified();
+    if (!beschreibung.isEmpty()) text += QStringLiteral(": ") + beschreibung;
+    return text;
+}
+
+// One line of the details; a value the system does not know is named as such.
+QString angabenzeile(const QString& name, const QString& wert)
+{
+    return name + QStringLiteral(": ") + (wert.isEmpty() ? QStringLiteral("unbekannt") : wert);
+}
+
+// The details support asks for, as plain text: version, system, folders and the noted events.
+QString programmangaben()
+{
+    ScreenService& bildschirm = *services().screen;
+    QStringList zeilen{
+        produktname + QStringLiteral(", ") + Form18::versionstext(),
+        angabenzeile(QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName()),
+        angabenzeile(QStringLiteral("Prozessor"), QSysInfo::currentCpuArchitecture()),
+        angabenzeile(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        angabenzeile(QStringLiteral("Bildschirm"), QStringLiteral("%1 x %2 Pixel, %3 Bit")
+                                                       .arg(bildschirm.widthPixels())
+                                                       .arg(bildschirm.heightPixels())
+                                                       .arg(bildschirm.colourDepth())),
+        angabenzeile(QStringLiteral("Programmordner"), programmordner()),
+        angabenzeile(QStringLiteral("Datenordner"), zustand().datenpfad),
+    };
+    const QStringList& vorfälle = startvorfälle();
+    if (vorfälle.isEmpty()) {
+        zeilen.append(QStringLiteral("Beim Einlesen gemeldet: nichts"));
+    } else {
+        zeilen.append(QStringLiteral("Beim Einlesen gemeldet:"));
+        for (const QString& vorfall : vorfälle) zeilen.append(QStringLiteral("- ") + vorfall);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Gives the window its context menu with the one entry that copies the details, also on the copy
+// shortcut. Only the info box is ever shown, so only there can the user reach it.
+void angabenAnbieten(Form18& form)
+{
+    // How long the version line confirms the copy, in milliseconds.
+    constexpr int bestätigungsdauer = 2500;
+
+    TextBox& versionszeile = form.Text2[0];
+    auto* ablauf = new Timer(&form);
+    ablauf->OnTimer = [&versionszeile, ablauf] {
+        ablauf->setInterval(0);
+        versionszeile.setText(Form18::versionstext());
+    };
+
+    auto* kopieren = new QAction(QStringLiteral("Programmangaben kopieren"), &form);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutVisibleInContextMenu(true);
+    QObject::connect(kopieren, &QAction::triggered, &form, [&versionszeile, ablauf] {
+        QGuiApplication::clipboard()->setText(programmangaben());
+        versionszeile.setText(QStringLiteral("Programmangaben kopiert"));
+        // Copying again meanwhile starts the count afresh.
+        ablauf->setInterval(bestätigungsdauer);
+    });
+    form.addAction(kopieren);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hinweis = QStringLiteral("Rechte Maustaste: Programmangaben kopieren");
+    versionszeile.setToolTipText(hinweis);
+    form.Text1.setToolTipText(hinweis);
 }
 
 } // namespace
@@ -184,6 +288,8 @@
     Timer1.OnTimer = [this] { Timer1_Timer(); };
     Timer5.OnTimer = [this] { Timer5_Timer(); };
     Timer6.OnTimer = [this] { Timer6_Timer(); };
+
+    angabenAnbieten(*this);
 }
 
 void Form18::Form_Load()
@@ -201,8 +307,10 @@
         daten = startdatenLesen();
     }
     // A replacement was found: the box names the book opened in place of the start book.
-    if (daten.ersatz)
+    if (daten.ersatz) {
+        vorfallMerken(startbuchVorfall(*daten.ersatz));
         MsgBox(startbuchErsetztText(zustand().datenpfad, *daten.ersatz), vbExclamation | vbOKOnly, startbuchTitel);
+    }
     // Read errors come last, once the book question is settled.
     if (daten.fehler) lesefehlerMelden(*daten.fehler);
 }
@@ -210,6 +318,7 @@
 void Form18::keinStartbuchMelden(const Startbuchersatz& ersatz)
 {
     auto& z = zustand();
+    vorfallMerken(startbuchVorfall(ersatz));
     // Any answer but OK ends the program with exit code 0.
     if (MsgBox(keinStartbuchText(z.datenpfad, ersatz), vbExclamation | vbOKCancel, startbuchTitel) != vbOK) {
         services().process->end(0);
@@ -243,6 +352,8 @@
 
 void Form18::lesefehlerMelden(const Startlesefehler& fehler)
 {
+    // Noted before any box, so the info box can still name the error later.
+    vorfallMerken(lesefehlerVorfall(fehler));
     if (fehler.nummer == 53) dateifehler53(fehler.pfad, dateifehlerText());
     // Error 62 gets its own box, which points to the backup program in the program folder, and
     // then returns before the generic box.
